In the fake platform, a stop planned with stop_at_time is noticed only by a sleep whose deadline reaches that time. When a write, a stall, a late wake-up or an overrunning library call carries the clock past it, the show runs on as if no signal came. A sleep to a deadline long gone even turns the clock back. We want the signal to arrive on time whichever of these calls takes the time, to end an overrunning call as platform.hpp promises, and the clock not to run backwards during a show, so that tests of stopping can be trusted.

The fake has three functions that consume virtual time: sleep_until, write_output and run_with_time_limit. Each of them assigns virtual_now by itself, but only sleep_until compares anything with settings.stop_at_time. The setting is documented as the moment a signal arrives, yet in practice it means the first sleep whose deadline is at or after that moment. The cause is that arrival is tied to one caller of the clock instead of to the clock itself.

A stalled write shows the effect. Take a clock at +10 ms, a write_cost of 0, a stall of 500 ms on this write and stop_at_time at +200 ms. Under the present lines the write moves the clock to +510 ms and leaves pending_stop at 0, so a show that checks for a stop right after the write carries on. The signal is 310 ms overdue by then, and it stays unseen until a later sleep happens to have a deadline of at least +200 ms.

The sleep has a gap of its own. It compares stop_at_time with deadline, not with the time at which the sleeper really wakes. With a deadline of +100 ms, a sleep_overshoot of 20 ms and stop_at_time at +110 ms, the comparison fails and the clock goes to +120 ms without a stop. The real contract says that a sleep returns early when a signal asks the show to stop, so the right result is a clock at +110 ms with the stop pending.

The last line of sleep_until also assigns deadline plus sleep_overshoot without looking at the current time. If the stalled show above then sleeps to a deadline of +60 ms, stop_at_time at +200 ms is not reached by that deadline, and virtual_now goes from +510 ms back to +60 ms. That rewinds a clock that stands in for std::chrono::steady_clock, and it wipes out the stall the test asked for. Callers probably check the time before they sleep, so this may seldom happen, but a fake should not hide a mistake of that sort.

I want one function through which every time-consuming call moves virtual_now. It takes the maximum of the current time and the target, and it requests the stop as soon as the clock is at or past stop_at_time. I call it advance_to. The default stop_at_time is time_point::max(), which no ordinary run reaches, so tests that never set it get no new stops.

A simpler idea is to leave the movers alone and let stop_request compare virtual_now with stop_at_time. That would cure the stalled write, but it would give the stop two sources, pending_stop and a comparison at query time. It would also do nothing for the rewinding clock or for the place where an interrupted wait has to end. Making the arrival part of moving the clock handles all of these together and leaves pending_stop as the single record.

Some calls are waits that a signal cuts short, while others run to their end. A second small helper, wait_until, covers the first group by moving to the earlier of the target and stop_at_time. If stop_at_time already lies in the past, the maximum inside advance_to keeps the clock where it is, so a sleep after the signal still takes no time. For a sleep from +0 ms to +100 ms with the signal at +40 ms, the result is still +40 ms with the stop pending, as today. The sleep event is logged before the clock moves, so slept remains the requested span, even when that span is negative.

A write should not be cut short. By the time the fake charges for it, the bytes are already in events, and the function reports success. I therefore add write_cost and the stall into one cost, move the clock once by the total, and let advance_to request the stop if the signal fell inside that span. In the stalled example the clock still ends at +510 ms, but pending_stop now holds the signal when write_output returns. The order of the stop_at_write check does not matter, because both routes request the same stop_signal.

run_with_time_limit needs more thought, because platform.hpp says that a stop request during the wait ends the program at once, as exit_by_signal does. Today an overrun adds limit to the clock, runs if_late and returns false, whatever stop_at_time says. With a limit of 3 s from +0 s and a signal at +1 s, that gives a clock at +3 s and no stop. The new behaviour should be a clock at +1 s and a ShowEnded thrown by exit_by_signal. if_late must not run in that case, since the real process would be gone before the late call could return.

That exit should apply only to a signal that arrives during the wait. A show that is already stopping may well make a limited call while it closes things down, and today such a call gets its full limit followed by if_late. I keep that: if a stop is pending before the wait starts, the clock moves by the whole limit and the function returns false. Otherwise a test of a clean ending could be thrown out of the middle of its own clean-up.

I deliberately leave one thing as it is. A stop requested by stop_at_write does not shorten a later sleep, because the sleep looks only at stop_at_time. Changing that would alter the virtual timing of any test that stops at a write count, and it is a separate matter from when a timed signal arrives. reset also has to keep assigning virtual_now directly, since advance_to refuses to go back and could request a stop; a short comment there should say so.

The signatures and the settings stay the same, so tests compile as before. Results differ only where a test combines stop_at_time with time spent outside an ordinary sleep, where stop_at_time is already due when a call is made, or where a sleep used to turn the clock back. Tests that compare only the bytes from output() without a timed stop should not notice, though I still have to check any that mix stop_at_time with blocking_calls_overrun, because those can now end inside the library call.

Tests should pin the cases above by value: the stalled write that ends at +510 ms with stop_request returning 2, the late wake-up interrupted at +110 ms, and the sleep to +60 ms that leaves the clock at +510 ms. For the limited call, one test should expect ShowEnded at +1 s with if_late not run, and another should expect the full limit, if_late and false when a stop was already pending. The description at the top of the code must change too, because it ties stop_at_time to sleeps alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the platform functions on a virtual clock with an ordered event log. now reads virtual_now,
- * while sleeps and writes move it forward as settings say; writes, sleeps, key waits and terminal
- * restores are appended to events. A stop is armed in pending_stop, at a chosen write count or
- * when a sleep reaches stop_at_time; stop_request reports it, and exit_by_signal throws ShowEnded
+ * while sleeps, writes and overrunning calls move it forward as settings say, never back; writes,
+ * sleeps, key waits and terminal restores are appended to events. A stop is armed in pending_stop,
+ * at a chosen write count or when the clock reaches stop_at_time, whichever call moves it there.
+ * A sleep is cut short at that time, a write is not, and a call overrunning its limit ends the show
+ * there unless a stop was already pending. stop_request reports it, and exit_by_signal throws ShowEnded
  * so the test keeps running. reset must run between tests, because writes and pending_stop are
  * private here and would otherwise carry over.
  */
@@ -21,13 +23,37 @@
 
 // Counts non-empty writes since reset, so the first write is 1, matching the 1-based settings.
 std::size_t writes = 0;
+// The signal of the stop requested since reset, 0 while there is none.
 int pending_stop = 0;
+
+void request_stop() {
+    pending_stop = settings.stop_signal;
+}
+
+// Every call that takes time moves virtual_now through here. The clock never goes back, as a steady
+// clock never does, and once it is at or past stop_at_time the stop is requested, so the show sees
+// it as soon as the call returns.
+void advance_to(Clock::time_point target) {
+    virtual_now = std::max(virtual_now, target);
+    if (settings.stop_at_time <= virtual_now) {
+        request_stop();
+    }
+}
+
+// For waits that a signal cuts short: moves the clock to target, or only to stop_at_time when that
+// comes first.
+// Example: now +0 ms, waiting to +100 ms with stop_at_time +40 ms, leaves the clock at +40 ms with
+// the stop pending. A stop_at_time that has already passed leaves the clock where it is.
+void wait_until(Clock::time_point target) {
+    advance_to(std::min(target, settings.stop_at_time));
+}
 
 }  // namespace
 
 void reset() {
     settings = Settings{};
     events.clear();
+    // Set directly: advance_to never goes back, and a reset must not request a stop.
     virtual_now = start_time;
     writes = 0;
     pending_stop = 0;
@@ -62,15 +88,9 @@
     // slept is the requested span, taken before the clock moves, so it never includes
     // sleep_overshoot.
     events.push_back({Event::Kind::sleep, "", deadline - virtual_now});
-    // Example: now +0 ms, sleeping to +100 ms with stop_at_time +40 ms, leaves the clock at +40 ms
-    // with the stop pending. max keeps the clock from going back when stop_at_time has already
-    // passed.
-    if (settings.stop_at_time <= deadline) {
-        virtual_now = std::max(virtual_now, settings.stop_at_time);
-        fake_platform::pending_stop = settings.stop_signal;
-        return;
-    }
-    virtual_now = deadline + settings.sleep_overshoot;
+    // The late wake-up belongs to the wait, so a signal that arrives during it ends the sleep too.
+    // When even the late wake-up lies in the past, the clock stays where it is.
+    fake_platform::wait_until(deadline + settings.sleep_overshoot);
 }
 
 bool write_output(std::string_view bytes) {
@@ -79,15 +99,18 @@
         return true;
     }
     events.push_back({Event::Kind::write, std::string(bytes), {}});
-    virtual_now += settings.write_cost;
+    Clock::duration cost = settings.write_cost;
     ++fake_platform::writes;
     // The stall comes on top of write_cost; a setting of 0 never matches, since writes is at least
     // 1 here.
     if (fake_platform::writes == settings.stall_at_write) {
-        virtual_now += settings.stall;
+        cost += settings.stall;
     }
+    // A signal due during the write does not cut it short: the bytes are already out, so the whole
+    // cost passes and the stop is pending afterwards.
+    fake_platform::advance_to(virtual_now + cost);
     if (fake_platform::writes == settings.stop_at_write) {
-        fake_platform::pending_stop = settings.stop_signal;
+        fake_platform::request_stop();
     }
     return true;
 }
@@ -109,15 +132,27 @@
     throw fake_platform::ShowEnded{signal};
 }
 
-// A call that overruns its limit still returns in the end, so its late clean-up runs too.
+// A call that overruns its limit still returns in the end, so its late clean-up runs too, unless a
+// signal ends the show during the wait.
 bool run_with_time_limit(std::function<void()> work, std::function<void()> if_late, Clock::duration limit) {
-    // work always runs to the end; on an overrun the clock moves by exactly limit and if_late runs
-    // before false is returned.
+    // work always runs to the end; on an overrun that no signal ends, the clock moves by exactly
+    // limit and if_late runs before false is returned.
     work();
     if (!settings.blocking_calls_overrun) {
         return true;
     }
-    virtual_now += limit;
+    const Clock::time_point limit_end = virtual_now + limit;
+    if (stop_request() != 0) {
+        // The show is already stopping, so its clean-up calls still get their full limit.
+        fake_platform::advance_to(limit_end);
+    } else {
+        // Example: a limit of 3 s from +0 s with stop_at_time +1 s ends the show at +1 s. if_late
+        // does not run then, because the real process would be gone before work returned.
+        fake_platform::wait_until(limit_end);
+        if (stop_request() != 0) {
+            exit_by_signal(stop_request());
+        }
+    }
     if_late();
     return false;
 }
